The verification-code picture needs both gdk-pixbuf and chafa at run time. On a machine that has gdk-pixbuf but no chafa, or a chafa that lacks a needed function, the image could be decoded, yet the draw returns an empty string and the terminal user has to open the saved file. In that case the code should still be drawn, 48 columns wide in 256 colours, with a GBK terminal getting coloured spaces only. Where chafa is complete, the picture should stay as it is. Without a usable gdk-pixbuf the result should stay empty.

`Drawing` treats its two libraries as one unit. The constructor opens gdk-pixbuf and chafa and returns early if either handle is null. Otherwise it looks up every listed function and folds all the results into the single flag `ok`. `DrawCodePicture` returns an empty string when `ok` is false, so a machine without `libchafa.so.0` gets no picture, even when gdk-pixbuf is installed and complete.

The two libraries do different jobs, though. gdk-pixbuf turns the image bytes into pixels, and nothing here can replace it. chafa turns pixels into coloured cells, and a simple version of that is a small amount of code. The header promises "" only when the image cannot be decoded or the build draws no images, and a missing chafa at run time is neither. The caller writes the result to the error stream when it has a terminal, so today that user sees nothing where the picture should be.

The first step is to split the function list by library. One list holds the gdk-pixbuf functions plus `g_object_unref`, which is everything needed to decode an image, read its pixels and release it. The other holds the chafa functions plus `g_string_free`, which is needed only for the string that chafa prints. The flag `ok` becomes two flags: `decodes` says that the first list is complete, and `hasChafa` says that the second one is.

The present lookup tries gdk-pixbuf first and then chafa for each name. With separate lists, each name can be looked up in its own library. The existing comment notes that GLib's functions come with both, and `dlsym` on a handle also searches that library's dependencies, so `g_object_unref` is found through gdk-pixbuf and `g_string_free` through chafa. The null checks have to stay ahead of each group of lookups, because on glibc a null handle passed to `dlsym` means the global search scope rather than a failure.

I keep chafa as the first choice instead of always using the new drawing. chafa probably chooses better symbols than a fixed half block, and users who have it should see no difference. When both lists are complete, `DrawCodePicture` goes on to the same geometry call and canvas code as before. The new branch is taken only when `decodes` is true and `hasChafa` is false, which also covers a chafa library that is present but lacks one of the listed functions.

The fallback, `DrawPlain`, uses `kColumns` and assumes a cell half as wide as it is tall, as the chafa path does. The row count is the height times 48, divided by twice the width, rounded to the nearest integer and never below one. For a 60 x 20 image that gives (960 + 60) / 120, which is 8 rows. A very wide and flat image would otherwise round to zero rows, so the lower bound matters.

On a UTF-8 terminal each cell is an upper half block whose foreground and background colours are set separately. The 8 rows therefore carry 16 rows of colour, close to the 20 pixel rows of the example. A GBK terminal has no block characters, so it gets one background colour and a space per cell. That is coarser, but it matches what the header says such a terminal receives, and no UTF-8 byte reaches it.

`FieldColour` takes the mean of the pixels that a field covers rather than sampling one of them. In the 60-pixel-wide example, column 3 covers pixels 3 and 4, and a single sample could drop a thin stroke. An image narrower than 48 pixels would give some fields an empty range, so the right and bottom edges are forced to be at least one past the left and top. The field edges are multiplied as `long long`, so a very tall image does not overflow `int` there.

The decoded pixbuf has an alpha channel, and the fallback has to give it some meaning. I blend each pixel with white according to its alpha. A transparent background hiding black colour values then becomes white, and dark characters on it stay readable on a dark terminal. Ignoring alpha would turn that same background black and could hide the code completely.

Colours go to the 256-colour palette, because the chafa canvas is limited to the same set and a terminal that can show one picture can then show the other. A colour with almost no hue uses the grey ramp, and the rest use the 6 x 6 x 6 cube. The ramp is worth its one extra line because the cube alone would merge light grey strokes into a white background: 240 and 255 both fall on the cube's top level. White gives index 231, black 16, pure red 196, and an even mix of black and white, with mean 127, gives 244.

As a concrete case, take a plain white 60 x 20 image on a machine with gdk-pixbuf and no chafa. Under the present lines the early return leaves `ok` false and the result is "". Under the new lines a UTF-8 terminal gets 8 lines of 48 cells, each cell being the escape `38;5;231;48;5;231` followed by a half block. A GBK terminal gets 8 lines of 48 spaces, each after `48;5;231`. If the bytes are not an image, `Decode` returns null and both machines still get "".

Each fallback line ends with a colour reset before its line break. That keeps the last background from spreading over the rest of the terminal line, and the text as a whole still ends in a line break, as the header promises. The new branch also has to release the pixbuf before it returns, since it leaves ahead of the normal cleanup. The comments that say either missing library stops all drawing, and that a single list is expanded twice, become false and need rewriting.

A test of the fallback has to run where `libchafa.so.0` cannot be loaded, because the libraries are loaded once per process. There it should pin down the row and cell counts for a 60 x 20 image, the half block for UTF-8, and output that is pure ASCII for GBK. It should also check that a fully transparent image comes out as index 231, and that undecodable bytes still give "". A run with both libraries installed should check that the output still comes from chafa.

@@ -1,13 +1,15 @@
 /*
  * Draws a verification-code image as terminal text. gdk-pixbuf and chafa are loaded with dlopen at
  * the first draw only; the image bytes are decoded to a pixbuf with an alpha channel and rendered
- * onto a 256-colour chafa canvas 48 columns wide, whose printed text is returned. If either
- * library or any listed function is missing, every draw returns "", as does a build without
+ * onto a 256-colour chafa canvas 48 columns wide, whose printed text is returned. If chafa or one
+ * of its functions is missing, the pixels are drawn here, in the same width and palette. If
+ * gdk-pixbuf or one of its functions is missing, every draw returns "", as does a build without
  * TV_HAVE_CHAFA.
  */
 #include "cli/code_picture.h"
 
 #ifdef TV_HAVE_CHAFA
+#include <algorithm>
 #include <chafa.h>
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -26,40 +28,49 @@
 // libraries loaded when the first picture is drawn: only a terminal user
 // asked for a code needs them, and loading them costs every run its start.
 struct Drawing {
-// One list of function names is expanded twice: once to declare a pointer of each function's own
-// type, once to look each one up.
-#define TV_FUNCTIONS(X)                                                                            \
+// One list of function names for each library, expanded twice: once to declare a pointer of each
+// function's own type, once to look each one up.
+#define TV_PIXBUF_FUNCTIONS(X)                                                                     \
   X(gdk_pixbuf_loader_new) X(gdk_pixbuf_loader_write) X(gdk_pixbuf_loader_close)                   \
   X(gdk_pixbuf_loader_get_pixbuf) X(gdk_pixbuf_add_alpha) X(gdk_pixbuf_get_width)                 \
-  X(gdk_pixbuf_get_height) X(gdk_pixbuf_get_pixels) X(gdk_pixbuf_get_rowstride) X(g_object_unref) \
+  X(gdk_pixbuf_get_height) X(gdk_pixbuf_get_pixels) X(gdk_pixbuf_get_rowstride) X(g_object_unref)
+#define TV_CHAFA_FUNCTIONS(X)                                                                      \
   X(g_string_free) X(chafa_calc_canvas_geometry) X(chafa_symbol_map_new)                          \
   X(chafa_symbol_map_add_by_tags) X(chafa_symbol_map_unref) X(chafa_canvas_config_new)            \
   X(chafa_canvas_config_set_geometry) X(chafa_canvas_config_set_canvas_mode)                      \
   X(chafa_canvas_config_set_symbol_map) X(chafa_canvas_config_unref) X(chafa_canvas_new)          \
   X(chafa_canvas_draw_all_pixels) X(chafa_canvas_print) X(chafa_canvas_unref)
 #define TV_POINTER(f) decltype(&::f) f = nullptr;
-  TV_FUNCTIONS(TV_POINTER)
+  TV_PIXBUF_FUNCTIONS(TV_POINTER)
+  TV_CHAFA_FUNCTIONS(TV_POINTER)
 #undef TV_POINTER
-  bool ok = false;
+  bool decodes = false;   // every gdk-pixbuf function was found
+  bool hasChafa = false;  // every chafa function was found
 
   Drawing() {
     // RTLD_NODELETE keeps the libraries mapped for the rest of the run, and RTLD_LOCAL keeps their
     // symbols out of the global namespace; the handles are never closed.
     void* pixbuf = ::dlopen("libgdk_pixbuf-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     void* chafa = ::dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // With either library missing, ok stays false and every pointer stays null.
-    if (pixbuf == nullptr || chafa == nullptr) return;
-    ok = true;
-    // Each from whichever library has it (GLib's come with both).
+    // Without gdk-pixbuf there are no pixels to draw, so chafa's functions are not needed either.
+    if (pixbuf == nullptr) return;
+    decodes = true;
+    // Each from its own list's library (GLib's come with both).
 #define TV_LOOKUP(f)                                                           \
   f = reinterpret_cast<decltype(f)>(::dlsym(pixbuf, #f));                      \
-  if (f == nullptr) f = reinterpret_cast<decltype(f)>(::dlsym(chafa, #f));     \
-  ok = ok && f != nullptr;
-    // ok ends true only when every listed function was found in one library or the other.
-    TV_FUNCTIONS(TV_LOOKUP)
+  decodes = decodes && f != nullptr;
+    TV_PIXBUF_FUNCTIONS(TV_LOOKUP)
 #undef TV_LOOKUP
-  }
-#undef TV_FUNCTIONS
+    if (chafa == nullptr) return;
+    hasChafa = true;
+#define TV_LOOKUP(f)                                                           \
+  f = reinterpret_cast<decltype(f)>(::dlsym(chafa, #f));                       \
+  hasChafa = hasChafa && f != nullptr;
+    TV_CHAFA_FUNCTIONS(TV_LOOKUP)
+#undef TV_LOOKUP
+  }
+#undef TV_CHAFA_FUNCTIONS
+#undef TV_PIXBUF_FUNCTIONS
 };
 
 const Drawing& Library() {
@@ -87,14 +98,71 @@
   return pixbuf;
 }
 
+// The 256-colour index close to a colour: on the grey ramp when it has hardly any hue, else in the
+// 6 x 6 x 6 cube, whose levels are 0, 95, 135, 175, 215 and 255.
+int PaletteIndex(int red, int green, int blue) {
+  const auto [low, high] = std::minmax({red, green, blue});
+  if (high - low < 10 && low > 3 && high < 247) return 232 + std::min((green - 3) / 10, 23);
+  const auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  return 16 + 36 * level(red) + 6 * level(green) + level(blue);
+}
+
+// The palette colour of one field of a kColumns x rows grid over the RGBA pixels: the mean of the
+// pixels it covers, at least one, with transparency taken as white paper.
+int FieldColour(const guchar* pixels, int stride, int width, int height, int column, int row, int rows) {
+  const auto edge = [](long long field, int size, int fields) { return static_cast<int>(field * size / fields); };
+  const int left = edge(column, width, kColumns), right = std::max(left + 1, edge(column + 1, width, kColumns));
+  const int top = edge(row, height, rows), bottom = std::max(top + 1, edge(row + 1, height, rows));
+  long long sum[3] = {};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const guchar* p = pixels + 1LL * y * stride + 4 * x;
+      for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3] + 255 * (255 - p[3]);
+    }
+  }
+  const long long full = 255LL * (right - left) * (bottom - top);
+  return PaletteIndex(static_cast<int>(sum[0] / full), static_cast<int>(sum[1] / full),
+                      static_cast<int>(sum[2] / full));
+}
+
+// The picture without chafa: an upper half block in two colours for each cell, or a space in one
+// colour on a GBK terminal.
+std::string DrawPlain(const Drawing& d, GdkPixbuf* pixbuf, int width, int height, Codeset codeset) {
+  const guchar* pixels = d.gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = d.gdk_pixbuf_get_rowstride(pixbuf);
+  // A cell is half as wide as it is tall; the row count is rounded to the nearest.
+  const int rows = std::max(1, (height * kColumns + width) / (2 * width));
+  const auto colour = [&](int column, int row, int of) {
+    return std::to_string(FieldColour(pixels, stride, width, height, column, row, of));
+  };
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (codeset == Codeset::Gbk) {
+        out += "\x1b[48;5;" + colour(column, row, rows) + "m ";
+      } else {
+        out += "\x1b[38;5;" + colour(column, 2 * row, 2 * rows) + ";48;5;" +
+               colour(column, 2 * row + 1, 2 * rows) + "m\xE2\x96\x80";
+      }
+    }
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DrawCodePicture(const Bytes& image, Codeset codeset) {
   const Drawing& d = Library();
-  if (!d.ok) return {};
+  if (!d.decodes) return {};
   GdkPixbuf* pixbuf = Decode(d, image);
   if (pixbuf == nullptr) return {};
   const int width = d.gdk_pixbuf_get_width(pixbuf), height = d.gdk_pixbuf_get_height(pixbuf);
+  if (!d.hasChafa) {
+    std::string plain = DrawPlain(d, pixbuf, width, height, codeset);
+    d.g_object_unref(pixbuf);
+    return plain;
+  }
   gint columns = kColumns, rows = -1;
   // With rows at -1 chafa works out the row count from the image's aspect and a cell half as wide
   // as it is tall.
